The click test for the detail mode picker proves less than it claims. It starts only in editor mode, presses the editor button last and looks at the buttons only then, so a picker that switched itself on a click would still pass. No click is tested with a window that grants the request either. We want the tests to show that the picker keeps the window's mode after each click, from either starting mode, and moves once the window agrees, including the way back when the board is gone. Outside a window it should show the editor.

The picker's contract is that it keeps no state: it reads the mode from the window context and hands a choice to the context's `setDetailMode`, nothing else. The test for this is `choosingOnlyAsksTheWindow`. It installs a `setDetailMode` that only records the request, clicks the cards button and then the editor button, and compares the recorded list. At the end it checks that the context still says `DetailMode::editor` and that the editor button is checked.

The weak point is the order of those steps. The window is in editor mode and the last click is on the editor button, so the final `isChecked()` holds for a correct picker and also for one that simply checks whichever button was pressed. The moment that would tell the two apart is right after the click on the cards button, and nothing is verified there. The comment about the picker still showing the editor is therefore true but hardly tested.

Take a faulty picker whose buttons are checkable and exclusive and never return to the window's mode. Today the cards click leaves cards checked, the editor click leaves the editor checked, the recorded list is cards then editor, and the test passes. If I compare both buttons after each click, the first comparison after the cards click finds `cardsButton()->isChecked()` true where false is expected, and the test fails where the fault occurs.

Starting from cards mode deserves the same treatment, because there the second click is the one that must be undone. I turn the test into a data-driven one with a single `cards` column and two rows, which matches how the enabled-state test in this class already works. A second hand-written copy of the body would do the same job, but the two copies could drift apart. With rows, the expected values are simply `cards` and `!cards`, and a failure names the starting mode.

In the cards row, the mode is published before the picker is built, next to the permission that the test already publishes at that point. The faulty picker would survive the first click in that row, since cards is both pressed and expected. The click on the editor button would then leave `cardsButton()->isChecked()` false where true is expected. The recorded requests stay cards, then editor in both rows, because a click on the button of the current mode is also passed on; the present test already relies on this for the editor button. I expect the cards button to behave the same way, since the header gives the two segments no different roles.

The final check on the context stays, but it now compares with the starting mode instead of a fixed `DetailMode::editor`. For the editor row this is the same check as before. The old `QVERIFY` on the editor button becomes a comparison with `!cards`, which is true in that row, and the cards button is now compared as well. No existing expectation is lost.

The other half of the exchange has no click behind it in this test: the recording window never grants anything. A picker that ignored the answer to its own request would go unnoticed here. So I want a second test, `showsTheChoiceOnceTheWindowAgrees`, in which `setDetailMode` publishes the mode it receives on the same context. After the cards click, the context should say cards, the cards button should be checked and the editor button should not.

That test is also the natural place for the case where the board disappears while cards are shown. The enabled state is cards mode or permission to show cards, so after `publishCanShowIndexCards(false)` the picker must remain enabled, or the writer would be stuck. The click on the editor button then has to succeed. Once the window has published editor mode, both halves of the condition are false and the picker must be disabled. In values, the pair of cards mode and permission goes from true and true, through true and false, to false and false, and the enabled state is true, true, false. This publishes the new mode from inside the button's click, which is fine here because `publishDetailMode` only stores the value and announces it when it differs.

Outside a window, the present test checks only that the picker is disabled. The context used there is the inert one, whose mode is the default, `DetailMode::editor`, so the editor button should be checked and the cards button should not. I add those two checks, because a disabled control with neither segment marked, or with the wrong one, would also be a fault that the writer can see.

I considered moving a picker from one parent to another as well, since the picker overrides `event` and `changeEvent`. Which events make it look for a new context would still have to be checked in its implementation, and that question is separate from what a click does, so I leave it alone. The comment at the top needs to follow the new scope: it should say that the picker moves only when the window publishes the mode, and that the tests without a parent also check the mode shown. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picker mirrors the mode and permission published by the context above it, and
- * that a click only passes a request on. Where a window is needed, a WindowContext is attached to
- * a plain widget before the picker is built under it. The remaining tests build a picker without a
- * parent to check its disabled state and its texts.
+ * that a click only passes a request on: the picker shows another mode once the window publishes
+ * it, not before. Where a window is needed, a WindowContext is attached to a plain widget before
+ * the picker is built under it. The remaining tests build a picker without a parent to check its
+ * disabled state, the mode it shows and its texts.
  */
 #include "DetailModePicker.h"
 #include "WindowContext.h"
@@ -18,7 +19,9 @@
     // per row.
     void enabledOnlyWhenThereIsSomethingToChoose_data();
     void enabledOnlyWhenThereIsSomethingToChoose();
+    void choosingOnlyAsksTheWindow_data();
     void choosingOnlyAsksTheWindow();
+    void showsTheChoiceOnceTheWindowAgrees();
     void outsideAWindowItIsDisabled();
     void namesAndTips();
 };
@@ -53,27 +56,66 @@
     QCOMPARE(picker.editorButton()->isChecked(), !cards);
 }
 
+void DetailModePickerTest::choosingOnlyAsksTheWindow_data()
+{
+    QTest::addColumn<bool>("cards");
+    QTest::newRow("from the editor") << false;
+    QTest::newRow("from the cards") << true;
+}
+
 void DetailModePickerTest::choosingOnlyAsksTheWindow()
 {
+    QFETCH(bool, cards);
+    const DetailMode shown = cards ? DetailMode::cards : DetailMode::editor;
     QWidget window;
     auto* context = new WindowContext(&window);
     QList<DetailMode> asked;
     context->setDetailMode = [&asked](DetailMode mode) { asked.append(mode); };
     // A disabled button ignores click(), so without this permission no request would be recorded.
     context->publishCanShowIndexCards(true);
+    context->publishDetailMode(shown);
+    DetailModePicker picker(&window);
+    // The window never changes its mode, so the picker must show that mode after each click. One
+    // look at the end would miss a picker that just checks the button pressed last.
+    picker.cardsButton()->click();
+    QCOMPARE(picker.cardsButton()->isChecked(), cards);
+    QCOMPARE(picker.editorButton()->isChecked(), !cards);
+    picker.editorButton()->click();
+    QCOMPARE(picker.cardsButton()->isChecked(), cards);
+    QCOMPARE(picker.editorButton()->isChecked(), !cards);
+    QCOMPARE(asked, (QList<DetailMode>{DetailMode::cards, DetailMode::editor}));
+    QCOMPARE(context->detailMode(), shown);
+}
+
+void DetailModePickerTest::showsTheChoiceOnceTheWindowAgrees()
+{
+    QWidget window;
+    auto* context = new WindowContext(&window);
+    // This window agrees to every request by publishing the mode it was asked for.
+    context->setDetailMode = [context](DetailMode mode) { context->publishDetailMode(mode); };
+    context->publishCanShowIndexCards(true);
     DetailModePicker picker(&window);
     picker.cardsButton()->click();
+    QCOMPARE(context->detailMode(), DetailMode(DetailMode::cards));
+    QVERIFY(picker.cardsButton()->isChecked());
+    QVERIFY(!picker.editorButton()->isChecked());
+    // The board goes away while cards are shown: the way back stays open, and is then closed.
+    context->publishCanShowIndexCards(false);
+    QVERIFY(picker.isEnabled());
     picker.editorButton()->click();
-    QCOMPARE(asked, (QList<DetailMode>{DetailMode::cards, DetailMode::editor}));
-    // The window did not change its mode, so the picker still shows the editor.
     QCOMPARE(context->detailMode(), DetailMode(DetailMode::editor));
     QVERIFY(picker.editorButton()->isChecked());
+    QVERIFY(!picker.cardsButton()->isChecked());
+    QVERIFY(!picker.isEnabled());
 }
 
 void DetailModePickerTest::outsideAWindowItIsDisabled()
 {
     DetailModePicker picker;
     QVERIFY(!picker.isEnabled());
+    // The context outside a window keeps its defaults, and the default mode is the editor.
+    QVERIFY(picker.editorButton()->isChecked());
+    QVERIFY(!picker.cardsButton()->isChecked());
 }
 
 void DetailModePickerTest::namesAndTips()
